RemoveRichTags does far more work than its result needs on text with many tags. A name that closes many times is looked up across the whole text for each closing tag, and the same tags are searched for and erased again for each pair. Unpaired opening tags in a long stretch without white space are walked over and over. Long marked-up text therefore costs time that grows much faster than its length. Make the removal avoid this repeated work. Its result must stay exactly the same for any input, including odd or nested markup.

RemoveRichTags collects the closing tags of the input, derives a name from each, asks TagPairs for the pairs of that name in the reduced text, and calls RemoveAll twice for each pair. Each step is correct by itself. The cost comes from how often the steps repeat work whose answer is already known.

The first repetition is in the outer loop. ClosingTags returns one entry for each occurrence, so a text with 200 closing tags of the name b makes 200 calls to TagPairs, each over the whole text. The first call normally finds all the pairs, and the later ones usually scan plain text and return nothing.

The second repetition is in the inner loop. Those 200 pairs all carry the same opening tag "<b>" and the same closing tag "</b>", so RemoveAll runs 400 times. The first two calls normally take everything out, and the other 398 search the text in vain. RemoveAll also erases each match in place, which moves the whole rest of the string once per match.

The third is inside TagPairs. After an opening tag it tries the closing tag at each position until it finds it or meets white space or the end of the text. When that fails, it advances by one character, and the next opening tag walks the same stretch again. In "<b><b><b>x </b>" the three opening tags test 8, 5 and 2 positions before each stops at the space at index 10. With many unpaired opening tags in one stretch, this grows with the square of their number.

The obvious shortcut is to visit each distinct name once and each distinct opening tag once, but that would change results. RemoveAll does not look back, so taking out a tag can join the characters around it into a new copy of the same tag. In "<b>x<</b>/b> <b>y</b>" both pairs have the opening tag "<b>". The first round leaves "x</b> y", because removing the inner closing tag joins "<" and "/b>". The second round removes that new closing tag, and the result is "x y". With duplicates dropped beforehand, the stray "</b>" would survive.

So I skip a search only when it provably cannot do anything. If a name has no pair in the current text, it still has none until the text changes, and the same holds for a tag that has no copy. RemoveRichTags therefore keeps two sets, unpaired and absent, and clears both whenever a removal really changes the text. A search that did remove something is not recorded, because a new copy may have formed. That rule keeps the example above at "x y".

For ordinary input this removes nearly all the repetition. Take "<b>x</b> <b>y</b> <b>z</b>". Today it needs three pair lookups and six calls to RemoveAll to reach "x y z". With the sets, the first pair removes all the copies, the second finds neither tag and records both as absent, and the third is skipped. The second closing name then triggers one lookup that finds nothing, and the third is skipped too. That makes two lookups and four removal searches, and the same figures hold for 200 such pairs.

For the sets to work, RemoveAll has to report whether it removed anything, so it returns a bool. I also turn it into a single pass that moves the stretches between the copies down and shortens the string at the end. The search always runs ahead of the moved characters, so it finds the same matches from left to right as the erasing loop. Taking "ab" out of "aabb" still leaves "ab". The guard against an empty search text stays, since an empty text would still keep the loop from advancing.

The pair search becomes PairedOpenTags, which remembers the next white space, the next '>' and the next closing tag. As the opening tags are visited from left to right, the places from which these three are needed never move backwards. A remembered position is therefore valid until it has been passed, and only then is it looked for again. For "<b><b><b>x </b>" the space at index 10 and the closing tag at index 11 are each found once, and all three opening tags are rejected because 11 is not below 10. The text comes back unchanged, as it does today.

One white space position is enough for both conditions. The opening tag is valid when its '>' comes before the first white space after the name. If it does, that same white space is also the first one after the '>', so the enclosed text is free of white space when the closing tag starts before it. When there is no white space left, NextSpace gives the size of the text, and a missing '>' or closing tag is npos, which is never below that. The cases that end at the end of the text therefore need no branch of their own. After a failure the search still resumes one character further on, and after a pair it resumes behind the closing tag.

The closing tag is the same for all pairs of one name, so returning it with each pair only copies strings. PairedOpenTags returns just the opening tags, and RemoveRichTags builds the closing tag once per name. The list is still complete before any removal starts, which matters because the removals must not influence which pairs are found.

ClosingTags becomes ClosingNames, since its caller only wants the name. The name characters include '<' and '>' but not '/', so the only "</" in a match is the one at its start. Cutting out the part between that and the final '>' and dropping any remaining '>' gives the same name as today: "</color>" gives "color", and the long match "</b><i>" gives "b<i". I leave the longest-match rule alone, odd as that second name looks, because changing it would alter results. The repeats stay in the list, since a later lookup may be needed once the text has changed.

Some cost remains. When every pair has a different opening tag, such as a separate colour value each time, each of those tags still needs its own pass over the text. Merging those passes would change the order of removal, and that order can decide which new tags form. I prefer to keep the results exact and accept that case.

The existing tests already check a table of inputs and outputs for RemoveRichTags, and those must hold without a change. I would add "<b>x<</b>/b> <b>y</b>" with the result "x y", since it fails as soon as someone drops duplicates too eagerly. The input "<b><b><b>x </b>", which must come back as it is, pins down the remembered positions. A pair with an empty enclosed text and one that ends exactly at the end of the input would cover the boundaries. I would not test timing, because such a check depends on the machine.

@@ -1,6 +1,9 @@
 // VyrTool: scene objects and components, bits and masks, random picks,
 // time stamps and durations, and rich-tag removal.
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/instantiate.h"
 #include "engine/core/world.h"
@@ -343,23 +346,42 @@
     return 0;
 }
 
+// The first position from `at` on where white space starts, or the size of the text when there is
+// none.
+std::size_t NextSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && SpaceAt(text, at) == 0) ++at;
+    return at;
+}
+
 bool IsTagNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '=' || c == '^' || c == '<' || c == '>';
 }
 
-void RemoveAll(std::string& text, const std::string& what) {
+// Returns whether the text held a copy of `what`, and so whether it has changed.
+bool RemoveAll(std::string& text, const std::string& what) {
     // An empty search text is found at each position and erasing it removes nothing, so the loop
     // would never end.
-    if (what.empty()) return;
-    // The search goes on from the place of the erasure and does not look back. Taking "ab" out of
-    // "aabb" leaves "ab", since the new match starts before that place.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
-}
-
-// Every closing tag "</" + name + ">" of the text, left to right, where the
-// name is one or more of a-z, A-Z, '=', '^', '<', '>' and the tag ends at the
-// last '>' such a run allows (the longest match).
-std::vector<std::string> ClosingTags(const std::string& text) {
+    if (what.empty()) return false;
+    std::size_t at = text.find(what);
+    if (at == std::string::npos) return false;
+    // Moves the stretches between the copies down in one pass. The search runs ahead of the moved
+    // characters and does not look back: taking "ab" out of "aabb" leaves "ab".
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+        const std::size_t from = at + what.size();
+        at = text.find(what, from);
+        const std::size_t to = std::min(at, text.size());
+        std::copy(text.data() + from, text.data() + to, text.data() + kept);
+        kept += to - from;
+    }
+    text.resize(kept);
+    return true;
+}
+
+// The name of every closing tag "</" + name + ">" of the text, left to right
+// and with repeats, where the name is one or more of a-z, A-Z, '=', '^', '<',
+// '>' and the tag ends at the last '>' such a run allows (the longest match).
+std::vector<std::string> ClosingNames(const std::string& text) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i + 1 < text.size()) {
@@ -383,55 +405,44 @@
             ++i;
             continue;
         }
-        out.push_back(text.substr(i, 2 + k + 1));
+        // "</color>" gives "color". Any '>' inside a longer match is dropped: "</b><i>" gives "b<i".
+        std::string name = text.substr(j, k);
+        RemoveAll(name, ">");
+        out.push_back(std::move(name));
         // Resumes behind the tag, so the tags found never overlap.
         i = j + k + 1;
     }
     return out;
 }
 
-// The pairs "<name…>" + text + "</name>" of the text, left to right: the
-// opening tag runs to its own '>' without white space, the enclosed text is
-// the shortest one without white space that reaches the closing tag.
-std::vector<std::pair<std::string, std::string>> TagPairs(const std::string& text, const std::string& name) {
-    std::vector<std::pair<std::string, std::string>> out;
-    const std::string open = "<" + name;
-    const std::string close = "</" + name + ">";
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, open.size(), open) != 0) {
-            ++i;
-            continue;
+// The opening tags of the pairs open + "…>" + text + close, left to right:
+// the opening tag runs to its own '>' without white space, the enclosed text
+// is the shortest one without white space that reaches the closing tag.
+std::vector<std::string> PairedOpenTags(const std::string& text, const std::string& open, const std::string& close) {
+    std::vector<std::string> out;
+    // The next white space, '>' and closing tag. The places they are needed from never move back,
+    // so each is looked for again only once it has been passed.
+    std::size_t space = 0;
+    std::size_t end = 0;
+    std::size_t closing = 0;
+    std::size_t i = text.find(open);
+    while (i != std::string::npos) {
+        const std::size_t from = i + open.size();
+        if (space < from) space = NextSpace(text, from);
+        // The opening tag takes in values such as the "=red" of "<color=red>".
+        if (end < from) end = text.find('>', from);
+        if (end < space) {
+            if (closing <= end) closing = text.find(close, end + 1);
+            // No white space lies between `from` and `space`, so this covers the enclosed text too.
+            if (closing < space) {
+                out.push_back(text.substr(i, end + 1 - i));
+                i = text.find(open, closing + close.size());
+                continue;
+            }
         }
-        // Moves to the end of the opening tag, which takes in values such as the "=red" of
-        // "<color=red>". White space or the end of the text means there is no opening tag here.
-        std::size_t e = i + open.size();
-        while (e < text.size() && SpaceAt(text, e) == 0 && text[e] != '>') ++e;
-        if (e >= text.size() || text[e] != '>') {
-            ++i;
-            continue;
-        }
-        std::size_t q = e + 1;
-        bool found = false;
-        // Tries the closing tag at each position from the first enclosed one, so the nearest wins
-        // and the enclosed text may be empty. q may equal the size, which compare accepts; a
-        // larger position would make it throw.
-        while (q <= text.size()) {
-            if (text.compare(q, close.size(), close) == 0) {
-                found = true;
-                break;
-            }
-            if (q == text.size() || SpaceAt(text, q) != 0) break;
-            ++q;
-        }
-        if (!found) {
-            // Advances by just one character after a failure, so another opening tag inside the
-            // rejected stretch can still be found.
-            ++i;
-            continue;
-        }
-        out.emplace_back(text.substr(i, e + 1 - i), close);
-        i = q + close.size();
+        // Advances by just one character after a failure, so another opening tag inside the
+        // rejected stretch can still be found.
+        i = text.find(open, i + 1);
     }
     return out;
 }
@@ -445,18 +456,31 @@
 // delete the text between them).
 std::string VyrTool::RemoveRichTags(const std::string& textWithTag) {
     std::string text = textWithTag;
-    // The closing tags come from the untouched input, while the pairs are looked up in the text as
-    // already reduced. "<b>hi</b>" yields the tag "</b>", the name "b" and one pair, and ends as
-    // "hi".
-    for (const std::string& closing : ClosingTags(textWithTag)) {
-        std::string name = closing;
-        // Strips the brackets to get the bare name: "</color>" becomes "</color" and then "color".
-        RemoveAll(name, ">");
-        RemoveAll(name, "</");
+    // Names without a pair and tags without a copy in the text as it now stands. Searching for them
+    // again is of no use until the text changes.
+    std::unordered_set<std::string> unpaired;
+    std::unordered_set<std::string> absent;
+    const auto removeTag = [&](const std::string& tag) {
+        if (absent.contains(tag)) return;
+        if (RemoveAll(text, tag)) {
+            // What stood around a removed tag can join into a new one, even of the same text.
+            unpaired.clear();
+            absent.clear();
+        } else {
+            absent.insert(tag);
+        }
+    };
+    // The names come from the untouched input, while the pairs are looked up in the text as already
+    // reduced. "<b>hi</b>" yields the name "b" and one pair, and ends as "hi".
+    for (const std::string& name : ClosingNames(textWithTag)) {
+        if (unpaired.contains(name)) continue;
+        const std::string close = "</" + name + ">";
         // The pairs are fixed before any of them is removed.
-        for (const auto& [open, close] : TagPairs(text, name)) {
-            RemoveAll(text, open);
-            RemoveAll(text, close);
+        const std::vector<std::string> opens = PairedOpenTags(text, "<" + name, close);
+        if (opens.empty()) unpaired.insert(name);
+        for (const std::string& open : opens) {
+            removeTag(open);
+            removeTag(close);
         }
     }
     return text;
